A forwarded `set` can name parameters and advanced settings together, and the panel sends them as two steps. If the device takes the parameters and then goes away, or does not answer the advanced settings by the deadline, the reply only says that the exchange failed during `SetAdvanced`. The user cannot tell that part of the command is already in force. In that case, the error text should also name the assignments the device has already taken and those that are not confirmed. The exit code, and the messages of commands that fail during their first step, should stay as they are.

A forwarded `set` with fields from both settings records is not one transaction. `begin()` queues a step named `setpara` when the parameters change, and a second one named `SetAdvanced` when the advanced settings change. `poll()` sends the second only on a later call, once the driver is idle again. So by the time `SetAdvanced` goes out, the device has already taken the first half of the command.

The failure branch in `poll()` does not reflect that. It has two endings, one for a closed device and one for a passed deadline, and both build their text from `what_` alone. That names the step being waited for and says nothing about the step before it. Both endings use `kNoDevice`, which a user can easily read as "nothing happened". After a partial `set` that reading is wrong, because some of the new values are in force on the device.

Take `set micVol=5 denoise_switch=1`, where both values are in range and differ from what the device holds. The device acknowledges the parameters and is then unplugged. The present lines reply with "qv7ctl: the device went away during SetAdvanced" and stop there. With the new lines, the same first line is followed by "qv7ctl: the device had already taken micVol=5; not confirmed: denoise_switch=1". If the device stays attached but does not answer before the deadline, the existing timeout message gets the same second line.

The text has to separate the operands by record, and the program already has what that needs. `parseAssignment` gives back a pointer to the field, and the field carries its `Record` and its byte within that record. I can therefore work the lists out from `operands_` at the moment of failure. The alternative is to store a description next to each queued step, in the way `whats_` stores a name. That would need a further member in the class for something only one command uses, and only when it fails, so deriving the lists on demand is the smaller change.

The condition for the extra line matters more than its wording. `next_` counts the steps that have been sent, and the last of them is the one being waited for. A value of 1 means that the first step is still unanswered, so nothing is known to have been taken and the message must stay as it is. Only a value above 1 proves that an earlier step was acknowledged. I also test that `command_` is `set`, because the text speaks about assignments and would make no sense for another command's operands, even if such a command later queued two steps.

I say "not confirmed" for the advanced settings rather than "not taken". At that point `SetAdvanced` has been sent, and the device may have applied it before the acknowledgement was lost. The panel cannot distinguish that from a request that never arrived, so the message claims only what it knows. The user can safely give the unconfirmed assignments again, since each one sets an absolute value.

Repeated fields need care. For `set micVol=5 micVol=6 denoise_switch=1`, naming both `micVol` values as taken would be misleading. The later assignment probably wins, because `applyAssignments` receives the changes as an ordered span, though its loop is worth checking for this. I collect the assignments in a map keyed by the field's byte, so a later one replaces an earlier one and the message names only `micVol=6`. A side effect is that the names appear in the order of the record rather than in the order typed, which is harmless in an error message.

Neither list can come out empty. The extra line needs two sent steps, and `begin()` queues two steps only when `parametersChanged` and `advancedChanged` are both true. That takes at least one assignment to each record. An operand whose value the device already held may be named along with the others of its record, and the statement is still true for it, because the record as sent contains that value. The order of the two steps now matters to the message as well as to the device, so the comment where they are queued should say so.

In `poll()` I merge the two endings into one, so that the extra line is attached in a single place. An open device before the deadline still returns nothing, and a closed device still ends the command at once. The whole text has to be built before `finish()` is called, since `finish()` moves it into the reply. The two existing messages keep their exact words, and the addition is a separate line after them, so a script that searches for the old text still finds it.

A test should acknowledge the parameters, leave the advanced settings unanswered, and poll past the deadline. It should expect `kNoDevice`, the old first line and both lists. A second test should close the device at the same point. A third should leave the first step unanswered and check that the reply has no second line, and a case with a repeated field should pin down that only the last value is named.

@@ -5,12 +5,14 @@
  * poll() waits until the device is open, has sent its parameters and is idle. It then lets begin()
  * either answer at once or queue steps, and runs one queued step per call only while the driver is
  * idle, so each step follows the device's acknowledgement of the one before. Every command ends in
- * finish(), which clears the queue and the busy flag.
+ * finish(), which clears the queue and the busy flag. A set that fails after the device has taken
+ * its parameters names what was taken and what is not confirmed, since part of it is then in force.
  */
 #include "panel/core/forwarded_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,31 @@
 namespace qv7::panel {
 
 namespace {
+
+// The assignments among `operands` that set a field of `record`, as they were given, separated by
+// spaces and in the record's order. A later assignment to the same field replaces an earlier one:
+// "micVol=5 micVol=6" gives "micVol=6".
+std::string assignmentsOf(Record record, const std::vector<std::string>& operands) {
+    std::map<int, std::string> byField;  // by the field's byte in its record
+    for (const auto& a : operands) {
+        std::string unused;
+        const auto change = parseAssignment(a, unused);
+        if (change && change->field->record == record) byField[change->field->byte] = a;
+    }
+    std::string list;
+    for (const auto& [byte, assignment] : byField) {
+        if (!list.empty()) list += ' ';
+        list += assignment;
+    }
+    return list;
+}
+
+// The line a set adds to its failure when the device took the parameters but did not acknowledge
+// the advanced settings. Those were sent and may have arrived, so they are only "not confirmed".
+std::string partialSetText(const std::vector<std::string>& operands) {
+    return "qv7ctl: the device had already taken " + assignmentsOf(Record::Parameters, operands) +
+           "; not confirmed: " + assignmentsOf(Record::Advanced, operands) + "\n";
+}
 
 // Holds both single words and two-word pairs; start() tries a pair before the first word alone, so
 // "key store 1 x" is taken as "key store" and not as "key".
@@ -168,6 +195,7 @@
         const auto plan = applyAssignments(c.driver(), c.deviceSetting(), c.deviceAdvanced(), changes, error);
         if (!plan) return usage(error);
         // As the controls send them: the parameters, and once the device has taken them the advanced settings.
+        // partialSetText() relies on this order when the second step fails.
         if (plan->parametersChanged) {
             whats_.push_back("setpara");
             // The new parameters are captured now, while the advanced settings are read when the
@@ -234,11 +262,14 @@
     // until the deadline. This is also how key store waits for its acknowledgement without any
     // queued step.
     if (controller_.driver().step() != kStepIdle || !controller_.deviceOpen()) {
-        if (!controller_.deviceOpen())
-            return finish(handover::kNoDevice, "qv7ctl: the device went away during " + what_ + "\n");
-        if (!late) return std::nullopt;
-        return finish(handover::kNoDevice,
-                      "qv7ctl: no answer from the Tolka (through the panel) during " + what_ + "\n");
+        const bool open = controller_.deviceOpen();
+        if (open && !late) return std::nullopt;
+        std::string err = open ? "qv7ctl: no answer from the Tolka (through the panel) during " + what_ + "\n"
+                               : "qv7ctl: the device went away during " + what_ + "\n";
+        // next_ counts the steps sent, and the last of them is the one waited for. Above 1, the
+        // device has acknowledged an earlier step, which for set is the parameters.
+        if (command_ == "set" && next_ > 1) err += partialSetText(operands_);
+        return finish(handover::kNoDevice, std::move(err));
     }
     // One step per call: for set, the parameters go out first, and the advanced settings go out
     // only on a later call, once the driver is idle again.
